Getting only the header of a file through `_native` means calling `read`, which also decodes the parameter block, builds the summary and records what the file was for a later read. A file whose parameter block is damaged therefore gives no header at all, and listing many files does work nobody asked for.

Please add `header(kind, source, size, name)`, returning the header as a dict and a dict describing the data section's layout, including whether the file is cut short. It should leave samples and a pipe's remaining content unread, and failures should be reported as `read` reports them.

The need shows in the order of work inside the read path. Once the metadata blocks are in, the code builds an `OpenedAs` with `opened_as`, then the `Info` summary with `summary_of`, then the `Layout`, and only then asks `cut_short`. The method table describes the same bundle: `read` gives a file's header and parameter blocks as one Metadata object. A caller who wants the title, the dimensions or the point counts pays for all of it.

The cost is the smaller half of the problem. `read_metadata` returns a `FileMetadata` holding both the headers and the parameters, so a parameter block that does not decode fails the whole result, and the `!blocks` branch throws its error. The header in front of it may be perfectly good, yet the caller only gets a ParseError. For someone sorting out damaged files, the header is exactly what is still useful.

The core already has the pieces for a narrower read. `read_headers` decodes the 1360-byte header block alone, `describe_layout` needs only `Headers`, and `cut_short` compares the layout with the source. So the new entry is mostly a matter of joining these in the right order and turning the result into Python objects.

I consider a flag on `read` instead and reject it. `read` takes five positional arguments and returns a Metadata object, whose `FileRecords` always carry parameters, a summary and an `OpenedAs`. A Metadata with half of those missing would make every consumer of it ask which half is there. A separate `header` function returning two plain dicts leaves `read` and its callers alone.

The failure path needs the most care. Errors from `read_metadata` carry the same context frames as a full parse, while `read_headers` on its own probably lacks the outermost one. I could add that frame by hand, but then its wording would live in two places. Instead, when `read_headers` fails for any reason except an interruption, I seek back to 0 and let `read_metadata` meet the same bytes. Its error is the one reported, so `header` and `read` describe a bad header alike.

Interruptions must not take that second pass. For a Python file object, an exception raised by its own `read` or `seek` stays set and arrives as an interrupted `ReadError`. Reading again would call into Python with that exception pending. So an interrupted error is returned at once, and `read_failed` then lets the pending exception leave unchanged. If the second pass unexpectedly succeeds, because the first failure was transient, its headers are simply used.

Streams are the other trap. For a regular file `cut_short` is one size comparison, but for a pipe it reads forward as far as the declared samples reach. That would make a header-only call consume the entire content. The read path already recognises this case, as a "path" source without an identity, when it sets `opened.comparable` to false. I give that condition a name, `read_as_stream`, and use it in both places, so the rule is stated once and its result in `read` is the same.

For such a stream the layout dict holds `None` under `cut_short`, meaning that the answer is not known. Returning `False` would be a guess that a caller could mistake for a check. Every other source has a known size, so it gets a real `True` or `False`; if the comparison itself ever failed, the value would stay `None` too.

The layout dict uses the field names of the core's `Layout` struct: `two_d`, `section_count`, `sections`, `header_points`, `kept_points`, `axis_kinds`, `shape`, `sample_bytes`, `data_end` and `data_bytes`, with `cut_short` added. The last sizes are 64-bit and `to_py` has no overload for `std::uint64_t`, so a small `count_to_py` makes those ints through `PyLong_FromUnsignedLongLong`. It takes an optional, because `sample_bytes` and `data_end` are absent for a sample type the reader does not decode, and those become `None`.

The header dict goes through `ConvertSharedKeys`, which gives the same objects as `to_py` but reuses one key object per field name. It is meant for readers of many files, and listing a directory is just that. The keys are therefore the camelCase ones that `Headers::serialize` writes, such as `dataPoints` and `dataStart`.

Take a 2000-byte file with a sound header whose parameter block runs past the end, declaring One_D, two sections, 1024 points, 8-byte samples and a `dataStart` of 4096. Today `read` raises ParseError for it and nothing of the header comes back. With `header`, the first dict holds the decoded fields. The samples take 2 × 1024 × 8 = 16384 bytes, so the second dict should say `data_bytes` 16384, `data_end` 20480 and `cut_short` `True`, since 20480 is beyond 2000.

Take next a "buffer" source of five bytes. `read_headers` fails, the source goes back to 0, `read_metadata` fails on the same short content, and a ParseError with that error's facts is raised under the given name. The caller sees the failure `read` gives for those bytes. A code that its table lacks ends as an `InternalFailure`, and `check_failed` judges it by the first bytes of the file, as for a whole document.

The interpreter lock follows the existing pattern: it is released while a path or bytes are read, held for a Python file object, and held again before any dict is built. The module's docstring and the opening comment list what the module offers, so both should mention the header. If there is a type stub for `_native`, it probably wants the new signature as well, which still has to be checked.

Tests should pin down that the header dict equals the `headers` part of `document` for a sound file, and that a file with a broken parameter block still yields its header. They should compare the ParseError of `header` and `read` on a truncated header. A pipe that delivers the header and then stays open should return with `cut_short` as `None` instead of waiting for more samples. A file object whose `read` raises should have its own exception reach the caller.

@@ -1,9 +1,10 @@
 // The extension module vorn_tools._native: a file's metadata as the same
 // Python objects vorn_parser.parse gives, its samples decoded straight into
-// buffer-protocol arrays, and its whole result document, all through the one
-// core reader. Paths and bytes are read and decoded with the interpreter lock
-// let go of; a Python file object is read with it held (reading it runs
-// Python code).
+// buffer-protocol arrays, its header alone, and its whole result document, all
+// through the one core reader. Paths and bytes are read and decoded with the
+// interpreter lock let go of; a Python file object is read with it held
+// (reading it runs Python code).
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -127,6 +128,45 @@
     }
 }
 
+// Whether a source is read as a stream: a path that is not a regular file (a
+// pipe, say), which has no identity.
+bool read_as_stream(const std::string& kind, const std::optional<FileIdentity>& identity)
+{
+    return kind == "path" && !identity;
+}
+
+// What the header block alone says of a file.
+struct HeaderRecords {
+    Headers headers;
+    Layout layout;
+    std::optional<bool> cut_short;  // none: not known without reading a stream on
+};
+
+// Reads the header block and nothing after it. A header that fails is read
+// once more by the parse's own first steps, so that its error carries the
+// frames that read() reports. An interruption is not tried again: a Python
+// exception may be set.
+Result<HeaderRecords> read_header_only(ByteSource& src, bool stream)
+{
+    Result<Headers> headers = read_headers(src);
+    if (!headers && !headers.error().is_interrupted()) {
+        Status back = src.seek(0);
+        if (!back) return std::move(back).error();
+        auto blocks = read_metadata(src);
+        if (!blocks) return std::move(blocks).error();
+        headers = std::move(blocks->headers);
+    }
+    if (!headers) return std::move(headers).error();
+    Layout layout = describe_layout(*headers);
+    std::optional<bool> cut;
+    if (!stream) {
+        // One comparison of sizes; a stream would be read on to its samples' end.
+        Result<bool> found = cut_short(layout, src);
+        if (found.ok()) cut = *found;
+    }
+    return HeaderRecords{std::move(*headers), std::move(layout), cut};
+}
+
 struct Arguments {
     std::string kind;
     PyObject* source;
@@ -203,7 +243,7 @@
                 if (!blocks) throw std::move(blocks).error();
                 OpenedAs opened = changeable ? opened_as(src, blocks->headers, identity) : OpenedAs{};
                 // A path read as a stream (not a regular file) cannot be read again as the same.
-                if (a.kind == "path" && !identity) opened.comparable = false;
+                if (read_as_stream(a.kind, identity)) opened.comparable = false;
                 Info info = summary_of(*blocks, src);
                 Layout layout = describe_layout(blocks->headers);
                 auto cut = cut_short(layout, src);
@@ -233,6 +273,63 @@
     return nullptr;
 }
 
+// A 64-bit count or offset as an int, or None where there is none.
+PyRef count_to_py(std::optional<std::uint64_t> n)
+{
+    return n ? made(PyLong_FromUnsignedLongLong(*n)) : PyRef::borrow(Py_None);
+}
+
+// The layout as a dict, its keys the names of the core's fields, and whether
+// the file is cut short (None: not known).
+PyRef layout_to_py(const Layout& layout, std::optional<bool> cut)
+{
+    PyRef shape = new_list(layout.shape.size());
+    for (std::size_t i = 0; i < layout.shape.size(); ++i) {
+        PyList_SET_ITEM(shape.get(), static_cast<Py_ssize_t>(i), count_to_py(layout.shape[i]).release());
+    }
+    PyRef cut_found = cut ? to_py(*cut) : PyRef::borrow(Py_None);
+    PyRef dict = made(PyDict_New());
+    insert_field(dict.get(), "two_d", to_py(layout.two_d).get());
+    insert_field(dict.get(), "section_count", to_py(layout.section_count).get());
+    insert_field(dict.get(), "sections", to_py(layout.sections).get());
+    insert_field(dict.get(), "header_points", to_py(layout.header_points).get());
+    insert_field(dict.get(), "kept_points", to_py(layout.kept_points).get());
+    insert_field(dict.get(), "axis_kinds", to_py(layout.axis_kinds).get());
+    insert_field(dict.get(), "shape", shape.get());
+    insert_field(dict.get(), "sample_bytes", count_to_py(layout.sample_bytes).get());
+    insert_field(dict.get(), "data_end", count_to_py(layout.data_end).get());
+    insert_field(dict.get(), "data_bytes", count_to_py(layout.data_bytes).get());
+    insert_field(dict.get(), "cut_short", cut_found.get());
+    return dict;
+}
+
+// The header block as a dict, and the layout it declares: neither the
+// parameters nor the samples are read, so a file damaged after its header
+// still gives it.
+PyObject* header(PyObject* const* args, Py_ssize_t nargs)
+{
+    Arguments a = bind("header(kind, source, size, name)", args, nargs, 4);
+    try {
+        OpenSource open;
+        ByteSource src = open_source(a.kind, a.source, a.size, open);
+        Result<HeaderRecords> records = [&] {
+            GilReleased unlocked(!open.python_file);
+            try {
+                return read_header_only(src, read_as_stream(a.kind, src.identity()));
+            } catch (const InternalFailure& failure) {
+                check_failed(failure, src);
+            }
+        }();
+        if (!records) read_failed(std::move(records).error());
+        PyRef fields = ConvertSharedKeys{}(records->headers);
+        PyRef layout = layout_to_py(records->layout, records->cut_short);
+        return made(PyTuple_Pack(2, fields.get(), layout.get())).release();
+    } catch (const ReadFailed& failure) {
+        raise_parse_error(a.name, failure.facts);
+    }
+    return nullptr;
+}
+
 // The samples of a file whose metadata was read before: its header is not
 // read again, the data section is read where that header says.
 PyObject* samples(PyObject* const* args, Py_ssize_t nargs)
@@ -316,6 +413,11 @@
     return translated<NativeFailures>([&] { return samples(args, nargs); });
 }
 
+PyObject* header_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs)
+{
+    return translated<NativeFailures>([&] { return header(args, nargs); });
+}
+
 PyObject* document_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs)
 {
     return translated<NativeFailures>([&] { return document(args, nargs); });
@@ -336,6 +438,11 @@
      "read(kind, source, size, data, name, /)\n--\n\n"
      "Read a file's header and parameter blocks, as a Metadata object, and its samples (when\n"
      "`data`) as (values, mixed) Samples, or the data step's ParseError (not raised)."},
+    {"header", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&header_entry)), METH_FASTCALL,
+     "header(kind, source, size, name, /)\n--\n\n"
+     "Read a file's header block alone: (header, layout), the header as the dict document() has\n"
+     "under \"headers\", and a dict of the data section's layout. Its \"cut_short\" says whether the\n"
+     "file ends before its samples do (None for a pipe, which is not read on to find out)."},
     {"samples", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&samples_entry)), METH_FASTCALL,
      "samples(metadata, kind, source, size, name, /)\n--\n\n"
      "Read the samples of a file whose Metadata was read before, as read() does: (values, mixed)\n"
@@ -357,7 +464,7 @@
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "vorn_tools._native",
-    "The core reader of vorn_parser for vorn_tools: metadata, samples as arrays, whole documents.",
+    "The core reader of vorn_parser for vorn_tools: metadata, headers alone, samples as arrays, whole documents.",
     0,
     methods,
     nullptr,
